The loading tests compare the text for counting and the number of rows, but they do not check which rows carry on the line above. A wrapped row and a row after a real line break look the same in that text, so a reading that confuses the two would pass, and the editor would hold the wrong lines. Please have the tests pin down the line structure that loading produces: for the files already covered, for lines that wrap in different ways, including across a reading block, and for text handed to the store filler in pieces.

rowsAreTheEnginesRows compares two things after a reading: store.text() against TextForCounting(rows), and store.rowCount() against rows.size(). Both look at rows as plain strings. A TextRow also carries continuation, which says whether the row carries on the line of the row above, and TextStore keeps the same fact for each of its rows. Neither comparison touches that flag.

The cause is the format of the text for counting. Every row is followed by CR LF, whether the row ended because the file has a line break there or because the line was wrapped at column 80. Once rows are joined this way, the difference between a break and a wrap is gone, and the row count cannot bring it back. The flag matters because lineOfRow, lineText and replace all work on lines, so wrong flags would give the editor wrong lines even though every row reads correctly.

The smallest example is 80 x characters followed by "tail", once with "\n" between them and once without. With the break, the first line is exactly 80 characters and stays one row, and "tail" is a second line. Without it, the line has 84 characters and no space, so it is cut after 80. Both files give two rows and the same 88 bytes of text for counting. If loading passed false for every continuation, the present comparisons would accept both files. With the flags compared, the expected values are false, false for the broken file and false, true for the wrapped one, so the wrapped file would fail.

The most direct sharpening is to compare store.continuations() with the flags of the rows that BytesToRows returns, in the same function that already compares the text. Every existing encoding and block case then checks its line structure too, without new setup. A small helper, Continuations, turns the rows into a std::vector<bool>, which is the type the store returns. I also compare lineCount() with the number of false flags, because the store declares a line count of its own, and that count could drift even with correct flags.

I considered comparing lineText() for every line instead. That would show the joined text as well, but the rows' text is already compared as a whole, and the flags say exactly what is missing. Rebuilding the expected lines in the test would also mean writing a second piece of joining logic that has to be right. Comparing flags keeps the engine's own rows as the single reference.

The data table needs cases where the flag changes in more than one way. A wrapped line between two short ones gives "first", then 200 characters of "word " cut into rows of 75, 75 and 50, then "last": five rows, three lines, and flags false, false, true, true, false. This catches a flag that is never reset after a wrap. A tab followed by 78 x characters is 79 bytes, but 82 characters after the tab becomes four spaces. It therefore wraps after those spaces, which pins down that the width is measured after expansion.

The third case is a single line of 220'000 repetitions of "word ", followed by a short last line. Its 1,100,000 bytes pass the mebibyte boundary at 1,048,576, so the reading probably has to carry an unfinished line from one block into the next. That is where a continuation is most likely to be lost. The existing row of 200'000 x characters stays below that boundary, so it does not exercise this on its own.

Comparing against BytesToRows has one limit: if the engine's rows and the store were wrong in the same way, the comparison would still pass. For that reason I want one test with literal expectations, built on the 80-character example. It first checks that the two texts for counting are equal, which documents why the other comparisons are not enough. It then checks two lines against one, the flags written out, and the line text "tail" in one store against the joined 84 characters in the other.

StoreFiller deserves its own test, because it takes text in pieces and its caller chooses where they are cut. The file path fixes the cuts at its own blocks, so a small text never meets them. I use an ASCII text, so that any cut falls between whole characters as the header requires, with CR LF, a lone CR, a lone LF, a tab, wrapped words and an unbroken run of 200 x characters. Pieces of 1 byte separate every CR from its LF, pieces of 79, 80 and 81 bytes fall around the margin, and 1000 bytes hands over the whole text at once. TextToRows on the uncut text is the reference.

Two small details remain. The last piece is usually shorter than the others, so its size is the minimum of the piece size and what is left, which needs the algorithm header, as does counting the false flags. The comment at the top of the file should also say that line membership is part of what these tests check. No existing check is loosened, and the new expectations follow from the documented wrapping rule and from the store's declared meaning of a continuation.

@@ -1,10 +1,13 @@
 // Reading a file into the editor's text store: the rows are those of the file's text as the
-// engine decodes and wraps it, in every encoding and across the reading's blocks; the progress
-// reaches the end, and a stop leaves the reading unfinished.
+// engine decodes and wraps it, in every encoding and across the reading's blocks, and each row
+// begins a line or carries one on as the engine says; the progress reaches the end, and a stop
+// leaves the reading unfinished.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/editor_text.h"
 #include "analysis/text_loading.h"
@@ -37,6 +40,14 @@
     return text;
 }
 
+/// For each row: whether it carries on the line of the row above.
+std::vector<bool> Continuations(const std::vector<lexiquant::TextRow>& rows) {
+    std::vector<bool> flags;
+    for (const lexiquant::TextRow& row : rows)
+        flags.push_back(row.continuation);
+    return flags;
+}
+
 } // namespace
 
 class TestTextLoading : public QObject {
@@ -56,6 +67,14 @@
                                                                 "c\xef\xb7\x90"
                                                                 "d\xef\xb7\x91");
         QTest::newRow("a long line") << QByteArray(200'000, 'x');
+        QTest::newRow("a wrapped line between others")
+            << QByteArray("first\n").append(QByteArray("word ").repeated(40)).append("\nlast");
+        // 79 bytes, but 82 characters once the tab is four spaces.
+        QTest::newRow("a tab that makes its line wrap")
+            << QByteArray("\t").append(QByteArray(78, 'x'));
+        // One line of 1,100,000 bytes passes the first mebibyte boundary (1,048,576).
+        QTest::newRow("a wrapped line across blocks")
+            << QByteArray("word ").repeated(220'000).append("\nend");
         // 3,200,000 bytes pass three mebibyte boundaries (the third is at 3,145,728); the
         // 2,200,000 of the next row pass two.
         QTest::newRow("three-byte characters across blocks")
@@ -79,6 +98,11 @@
             lexiquant::ReplaceRowBreakingCharacters(row.text.data(), row.text.size());
         QVERIFY(store.text() == lexiquant::TextForCounting(rows));
         QCOMPARE(store.rowCount(), static_cast<std::int64_t>(rows.size()));
+        // The text for counting ends every row alike, so the lines are compared by themselves.
+        const std::vector<bool> flags = Continuations(rows);
+        QVERIFY(store.continuations() == flags);
+        QCOMPARE(store.lineCount(),
+                 static_cast<std::int64_t>(std::count(flags.begin(), flags.end(), false)));
     }
 
     void progressReachesTheEndAndAStopStops() {
@@ -101,6 +125,44 @@
         QCOMPARE(reports, 2);
     }
 
+    // At the margin a break and a wrap give the same text for counting; the lines differ.
+    void breakAndWrapAreToldApart() {
+        const std::string full(lexiquant::kRightMargin, 'x');
+        lexiquant::TextStore broken, wrapped;
+        QVERIFY(lexiquant::ReadIntoStore(Write(dir, full + "\ntail"), broken));
+        QVERIFY(lexiquant::ReadIntoStore(Write(dir, full + "tail"), wrapped));
+        QVERIFY(broken.text() == wrapped.text());
+        QCOMPARE(broken.lineCount(), std::int64_t{2});
+        QCOMPARE(wrapped.lineCount(), std::int64_t{1});
+        QVERIFY(broken.continuations() == (std::vector<bool>{false, false}));
+        QVERIFY(wrapped.continuations() == (std::vector<bool>{false, true}));
+        QVERIFY(broken.lineText(1) == "tail");
+        QVERIFY(wrapped.lineText(0) == full + "tail");
+    }
+
+    void piecesKeepTheLines_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 2, 79, 80, 81, 1000})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void piecesKeepTheLines() {
+        QFETCH(int, size);
+        // Only ASCII, so that every cut falls between whole characters.
+        std::string text = "one\r\ntwo\rthree\n\tfour\n";
+        for (int word = 0; word < 60; ++word)
+            text += "word ";
+        text += "\r\n" + std::string(200, 'x') + "\nend";
+        const std::vector<lexiquant::TextRow> rows = lexiquant::TextToRows(text);
+        lexiquant::TextStore store;
+        lexiquant::StoreFiller filler(store);
+        const std::size_t piece = std::size_t(size);
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            filler.take(text.data() + at, std::min(piece, text.size() - at));
+        filler.finish();
+        QVERIFY(store.text() == lexiquant::TextForCounting(rows));
+        QVERIFY(store.continuations() == Continuations(rows));
+    }
+
     // A missing file is told by an exception, unlike a stop, which is told by the result false.
     void missingFileNamesIt() {
         lexiquant::TextStore store;
